When a caption changes style or enters or leaves a link in the middle of a word, BuildLines can wrap the line at that point. A full stop right after a link can end up alone on the next line, and a half-bold word can be torn in two, although the label promises that words are never split. Such a word should move to the next line as a whole if it fits the label's width. If it is wider than the label, it may still break where the style or link changes. Line widths, and the auto-sized height where the line count changes, should follow the new wrapping.

BuildLines decides on wrapping one entry at a time. If `x + w` exceeds `Geometry.Width`, the current entry starts a new line, whatever stands before it. That is right when the previous entry is a blank. However, SplitWords gives each entry a single style, colour and link, so a word that a tag cuts through arrives as several entries with no blank between them. The wrap branch does not distinguish this case, and it breaks inside what the reader sees as one word.

Take a label of width 80 with "see" 30 wide, a blank 10, the link "here" 40 and a full stop 10. The first three entries bring `x` to exactly 80, which still fits. The full stop would reach 90, so the present code closes the line at 80 with "see here" and puts the full stop alone on the second line. With the new rule the first line holds "see" with width 30, because the blank before the wrap is dropped, and the second line holds "here." with width 50.

To do this, the loop has to know where the current unbroken word began. I keep a small record for the open line: the position in `Words` of the word's first entry, the `x` at which that entry starts, and the width of the blank before it. The record is renewed whenever a blank is placed, and it is reset whenever a new line starts, after a line break as well as after a wrap. A position of 0 then means that the word began the line, so nothing stands before it to wrap after.

The obvious alternative is to look ahead: measure every entry up to the next blank before placing the first one. I decide against it because measuring depends on the selected font, and TLabelCanvas keeps its selection until the next SelectFont. Looking ahead would select fonts and measure entries an extra time, and I would have to make sure that the font last selected is still the right one, since the auto-sized height is taken from it. Moving entries back after an overflow needs only widths that are already summed in `x`, so the sequence of canvas calls within BuildLines stays as it is.

The stored blank width also replaces `lastWidth`. Today the wrap branch can subtract the width of the entry last measured, because a blank at the end of the line is always that entry. Once entries of the open word are taken off the line, the blank that comes to the end was measured earlier, and `lastWidth` would be the width of the wrong entry. When nothing is moved, both values are the same, so ordinary wrapping after a blank gives the same widths as before.

A word can also be too wide for any line. I move its entries only if they fit `Geometry.Width` together with the entry that overflowed; otherwise the line breaks between them as it does now. With width 100, "Hi" 20, a blank 10, and a word made of pieces 60 and 50, the pieces add up to 110, so the lines stay at 90 and 50. If the excess only shows at a third piece, the first two may already have moved down together, and the break then falls before the third. That can cost an extra line, but moving the pieces never makes a line wider than the label.

With AutoSizeWidth the wrap branch is not reached, so those labels keep their layout. Elsewhere the line count can change, and with it the auto-sized height. The entries keep their caption order across the lines, which matters because PaintLines fills the link slots in painting order. It also calls BuildLines itself, so painting and measuring wrap alike.

A test should pin down the full stop after a link, with both line widths and the entries of each line, and a word of three pieces that moves down as a whole. It should also cover a word that begins the line and overflows, a word wider than the label, and a joined word directly after a line break, where a stale record would show up. An ordinary wrap at a blank belongs beside them, to confirm that its widths stay the same.

@@ -6,8 +6,26 @@
 #include "ui/FW_LabelLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The word at the end of the line that BuildLines is filling. Tags split a word into entries with
+// no blank between them, and a wrap should take all of them along.
+struct TOpenWord {
+    size_t First = 0;       // position of its first entry in the line's Words
+    int32_t Left = 0;       // where that entry starts on the line
+    int32_t BlankWidth = 0; // of the blank before it, 0 at the start of a line
+};
+
+// Moves the entries of the open word from Line, which ends at Right, to a line of their own.
+TLineInfo TakeOpenWord(TLineInfo& Line, const TOpenWord& Open, int32_t Right) {
+    TLineInfo taken;
+    taken.Words.assign(Line.Words.begin() + Open.First, Line.Words.end());
+    taken.Width = Right - Open.Left;
+    Line.Words.resize(Open.First);
+    return taken;
+}
 
 void SelectWordFont(TLabelCanvas& Canvas, const TLabelWord& Word,
                     const std::vector<TLinkRect>& LinkRects, int32_t FocusLink) {
@@ -34,13 +52,14 @@
                 int32_t FocusLink) {
     Lines.assign(1, TLineInfo());
     int32_t x = 0;
-    int32_t lastWidth = 0; // of the entry last measured
+    TOpenWord open;
     for (size_t i = 0; i < Words.size(); ++i) {
         const TLabelWord& word = Words[i];
         if (word.Info.LineBreak) {
             Lines.back().Width = x;
             Lines.emplace_back();
             x = 0;
+            open = TOpenWord();
             continue;
         }
         SelectWordFont(Canvas, word, LinkRects, FocusLink);
@@ -55,24 +74,32 @@
         if (Geometry.Width >= x + w || Geometry.AutoSizeWidth) {
             Lines.back().Words.push_back(i);
             x += w;
+            if (blank)
+                open = TOpenWord{Lines.back().Words.size(), x, w};
         } else {
+            TLineInfo& line = Lines.back();
+            TLineInfo next;
+            // The earlier entries of the same word go along, unless the word began the line or is
+            // too wide for any line; then it breaks between its entries.
+            if (!blank && open.First > 0 && Geometry.Width >= x - open.Left + w) {
+                next = TakeOpenWord(line, open, x);
+                x = open.Left;
+            }
             // The blank before the wrap would only push the line off its
-            // alignment; the entries collapse, so it was the last measured.
-            TLineInfo& line = Lines.back();
+            // alignment; the open word starts right after it.
             if (!line.Words.empty() && IsBlankWord(Words[line.Words.back()].Text)) {
                 line.Words.pop_back();
-                x -= lastWidth;
+                x -= open.BlankWidth;
             }
             line.Width = x;
-            Lines.emplace_back();
             if (!blank) {
-                Lines.back().Words.push_back(i);
-                x = w;
-            } else {
-                x = 0;
+                next.Words.push_back(i);
+                next.Width += w;
             }
+            x = next.Width;
+            Lines.push_back(std::move(next));
+            open = TOpenWord();
         }
-        lastWidth = w;
     }
     Lines.back().Width = x;
 
